The settings tests for the report commands follow only one path: each dialog is answered with a successful store, and its section is read back straight away. Please cover the rest of what users rely on. A cancelled dialog must leave the settings file as it was, and must have opened on the screen target even when another target is stored. Each section must keep its values after the other reports have stored theirs. No section may use one key for two fields. The thank-you dialog must stay open when its values cannot be stored, and succeed on a later OK.

The round-trip test replaces the settings dialog with a lambda that records the values, changes them, records them again and returns commit(values). That is the path of a user who presses OK and whose settings file accepts the values. The report then reads its section, and the result is compared with stored. The check is useful, but it says nothing about the other ways a settings dialog can end.

The most obvious gap is Cancel. CReport::EditSettings promises false on Cancel with nothing written, yet the lambda never returns without calling commit. If EditSettings stored the values regardless of the dialog's answer, this round trip would still pass, because it expects them to be stored. The same promise says that the dialog always opens on the screen target. The round trip does not check this either, since it compares before with stored only to make sure that they differ.

The second gap is that the sections share one file. The test reads each section back immediately after storing it, before the next command has its turn. If a later report overwrote a section stored earlier, nobody would read that section again. Reading everything back after the last store closes this gap.

The third gap is inside the comparison itself. The loop requires each stored value to differ from its before value, and the records must match after reading. Suppose a section listed two text fields under the key Title. CKeyChanger probably builds the new text from the key, so both fields would become the same text, for example "Changed Title". The file would keep one value, both fields would read it back, and the records would match although one field is lost.

With the present loop, that example passes: each of the two entries differs from its old value, and the read-back equals stored. With a set of the keys seen so far, the first Title entry is inserted and the second one fails EXPECT_FALSE(keys.contains(stored[i].first)), with the key in the message. This check belongs in the existing loop, because the loop already visits every entry of the section. It compares keys exactly as they are spelled, so it makes no claim about names that differ only in case.

Covering Cancel needs a second stand-in for the dialog, and the code that installs one is currently written inside the round trip. It copies the services, replaces editSettings, runs the report and restores the previous services before any ASSERT can leave the function. I do not want to copy that sequence, because forgetting the restore would leave a lambda in force that refers to dead locals. I therefore move it into EditWith, which takes the report and a callable for the dialog and returns the answer of EditSettings.

A guard object that restores the services in its destructor would also work, but it would leave each test to build the ReportServices value and the full lambda signature itself. The tests need exactly one EditSettings call per stand-in, so a function matches the use better. EditWith starts from GetReportServices, so the other services stay as they are and messages still reach m_messages. The round trip keeps its order: record, change, record, commit.

Both new fixture tests need a section that already holds values other than its defaults. StoreChanged starts from DialogSettings, changes every key with CKeyChanger and calls WriteSettings on the report. It returns the settings that were stored, or null when the file did not take them, so the caller can stop with an ASSERT. Starting from DialogSettings means that the change begins with the same kind of values that the round trip changes.

For the shared file there is one more trap. If every section were changed in the same way, two sections with the same keys could hold equal values, and one overwriting the other would go unnoticed. StoreChanged therefore sets m_font.FaceName to the name of the section. Where a section stores the report font, its record then identifies its owner: the thank-you letter's section holds the face name ThankYou, and if another report wrote over it, the comparison would fail.

The Cancel test stores changed values, keeps the bytes of the settings file and then runs a stand-in that changes every value and returns false without committing. It expects false from EditSettings, the same bytes afterwards and the same record from ReadSettings. I compare bytes because the promise is that nothing is written, which is stronger than this one section reading back equal. The bytes must also be non-empty, so that a missing file cannot satisfy the comparison.

The same stand-in keeps values.m_nPrintTo in openedOn, which starts at -1. If the dialog is never asked for, openedOn stays -1 and the comparison with PrintToScreen, which is 0, fails. If a stored target leaked into the dialog, for example PrintToRtf, openedOn would be 1 and fail too. One variable therefore checks both that the dialog was run and which target it opened on. I do not compare the other opening values with the stored ones, because a report may deliberately leave a stored value out of its dialog; the thank-you letter always opens with an empty name.

The last case needs the real dialog, since a stand-in cannot show that OK keeps the dialog open. CReportSettingsDlg promises to stay open while the commit fails. The new test pushes a script that chooses the text target and clicks OK, then chooses the Rich Text target and clicks OK again. The commit returns false on its first call and true on its second. After the first click the script expects dlg.result() to be QDialog::Rejected, which is also the value of a dialog that has not been accepted yet.

The commit keeps the target it receives on each call, so the expected list is PrintToText followed by PrintToRtf, that is 2 and then 1. If the dialog closed on the failed store, the result check inside the script would fail. If it handed over stale values on the second attempt, the list would be wrong. At the end the run answers true, own.m_nPrintTo is PrintToRtf and the dialog was shown once. The thank-you dialog is a sensible choice, because the test before it already drives it through the same seam and buttons.

The opening comment of the file has to change as well, because it describes a single stand-in and says that only the round trip needs the ReportTest fixture. I also include the standard headers for the callable, the smart pointer, std::move and std::vector, and QByteArray for the file contents. Nothing in the reports has to change, since all the expectations follow from what the report and dialog headers already promise. The existing checks all stay, so the round trip still fails for everything it catches today.

@@ -1,10 +1,12 @@
 /*
  * Checks the table of report commands and the settings dialogs reached through it. For each entry
  * one test stands in for the dialog: it records the settings by walking their keys, changes them
- * in a second walk, commits them, and compares what the report then reads back. The other tests
- * look entries up by identifier and section, compare the planning and landscape marks with fixed
- * lists, and see that a dialog opens only for its own settings type. The round trip needs the
- * services and directories that ReportTest sets up; the table tests run without a fixture.
+ * in a second walk, commits them, and compares what the report then reads back. Two more tests
+ * store every section before reading any of them again, and cancel each dialog to see that the
+ * settings file stays as it was. The other tests look entries up by identifier and section, compare
+ * the planning and landscape marks with fixed lists, and see that a dialog opens only for its own
+ * settings type and stays open while its values cannot be stored. The tests that store settings
+ * need the services and directories that ReportTest sets up; the others run without a fixture.
  */
 #include "reports/ui/ReportCommands.h"
 #include "reports/Report.h"
@@ -19,9 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QPushButton>
 #include <QSet>
 #include <QString>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,6 +131,40 @@
     return record.m_keys;
 }
 
+// Stands in for the settings dialog: gets the values it opens with and the commit, and answers
+// true for OK and false for Cancel.
+using DialogStandIn = std::function<bool(CReportSettings&, const SettingsCommit&)>;
+
+// The answer of EditSettings with the stand-in as its dialog. Starts from the services in force and
+// replaces the dialog alone, so messages still reach m_messages. The old services go back before
+// the caller can leave its test, because the stand-in may refer to locals of that test.
+bool EditWith(CReport& report, const DialogStandIn& dialog)
+{
+    ReportServices services = GetReportServices();
+    services.editSettings
+        = [&dialog](const CReport&, CPrintDoc*, CReportSettings& values, const SettingsCommit& commit) {
+              return dialog(values, commit);
+          };
+    const ReportServices previous = SetReportServices(std::move(services));
+    const bool written = report.EditSettings(nullptr);
+    SetReportServices(previous);
+    return written;
+}
+
+// Changes every key of the report's section and stores it without a dialog. Returns the settings
+// as stored, or null when the file did not take them.
+std::unique_ptr<CReportSettings> StoreChanged(const CReport& report)
+{
+    std::unique_ptr<CReportSettings> settings = report.DialogSettings();
+    CKeyChanger changer;
+    settings->Walk(changer);
+    // The section's own name as the face name tells apart sections that have the same keys.
+    settings->m_font.FaceName = report.Section();
+    if (!report.WriteSettings(*settings))
+        return nullptr;
+    return settings;
+}
+
 using ReportCommandSettingsTest = ReportTest;
 
 // Every command's settings come back from the file as the dialog handed
@@ -135,25 +177,16 @@
         const std::unique_ptr<CReport> report = c.make();
         std::vector<std::pair<QString, QString>> before;
         std::vector<std::pair<QString, QString>> stored;
-        // Starts from the services in force and replaces the dialog alone, so messages still reach
-        // m_messages, which is checked at the end.
-        ReportServices services = GetReportServices();
-        services.editSettings
-            = [&](const CReport&, CPrintDoc*, CReportSettings& values, const SettingsCommit& commit) {
-                  // The order matters: one record before the change, one after it and before the
-                  // commit, so that stored holds just what was handed over. The answer of the
-                  // commit becomes the answer of the dialog.
-                  before = Recorded(values);
-                  CKeyChanger changer;
-                  values.Walk(changer);
-                  stored = Recorded(values);
-                  return commit(values);
-              };
-        // The old services go back before the first ASSERT, which would leave the function at
-        // once. The replacement refers to locals of this loop and must not outlive them.
-        const ReportServices previous = SetReportServices(services);
-        const bool written = report->EditSettings(nullptr);
-        SetReportServices(previous);
+        const bool written = EditWith(*report, [&](CReportSettings& values, const SettingsCommit& commit) {
+            // The order matters: one record before the change, one after it and before the
+            // commit, so that stored holds just what was handed over. The answer of the
+            // commit becomes the answer of the dialog.
+            before = Recorded(values);
+            CKeyChanger changer;
+            values.Walk(changer);
+            stored = Recorded(values);
+            return commit(values);
+        });
         ASSERT_TRUE(written);
 
         // The counts must agree first, because the loop below uses one index for both lists. The
@@ -162,10 +195,66 @@
         ASSERT_FALSE(stored.empty());
         // A key left unchanged would prove nothing, since its old or default value could read back
         // equal without having been stored.
-        for (size_t i = 0; i < stored.size(); ++i)
+        // Two fields under one key could be changed to the same value and read back equal, though
+        // the file keeps only one of them, so each key may come up once.
+        QSet<QString> keys;
+        for (size_t i = 0; i < stored.size(); ++i) {
             EXPECT_NE(stored[i].second, before[i].second) << stored[i].first.toStdString();
+            EXPECT_FALSE(keys.contains(stored[i].first)) << stored[i].first.toStdString();
+            keys.insert(stored[i].first);
+        }
         const std::unique_ptr<CReportSettings> readBack = report->ReadSettings();
         EXPECT_EQ(Recorded(*readBack), stored);
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The sections share one settings file: each still holds what its own report
+// stored once all the other reports have stored theirs.
+TEST_F(ReportCommandSettingsTest, EachSectionKeepsItsValuesWhileTheOthersAreStored)
+{
+    std::vector<std::vector<std::pair<QString, QString>>> stored;
+    for (const ReportCommand& c : ReportCommandTable()) {
+        SCOPED_TRACE(c.section);
+        const std::unique_ptr<CReportSettings> settings = StoreChanged(*c.make());
+        ASSERT_NE(settings, nullptr);
+        stored.push_back(Recorded(*settings));
+    }
+    // Read only now, in the same order, so that the first section has seen every later store.
+    size_t i = 0;
+    for (const ReportCommand& c : ReportCommandTable()) {
+        SCOPED_TRACE(c.section);
+        const std::unique_ptr<CReportSettings> readBack = c.make()->ReadSettings();
+        EXPECT_EQ(Recorded(*readBack), stored[i++]);
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// A cancelled dialog writes nothing, whatever was changed in it, and it opened
+// on the screen target although the section may hold another one.
+TEST_F(ReportCommandSettingsTest, CancelLeavesTheSettingsFileAsItWas)
+{
+    for (const ReportCommand& c : ReportCommandTable()) {
+        SCOPED_TRACE(c.section);
+        const std::unique_ptr<CReport> report = c.make();
+        const std::unique_ptr<CReportSettings> kept = StoreChanged(*report);
+        ASSERT_NE(kept, nullptr);
+        const QByteArray bytes = SettingsBytes();
+        ASSERT_FALSE(bytes.isEmpty());
+
+        // Not a target, so a dialog that was never asked for fails the comparison too.
+        int openedOn = -1;
+        const bool written = EditWith(*report, [&](CReportSettings& values, const SettingsCommit&) {
+            openedOn = values.m_nPrintTo;
+            CKeyChanger changer;
+            values.Walk(changer);
+            return false;
+        });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(openedOn, PrintToScreen);
+        EXPECT_EQ(SettingsBytes(), bytes);
+        const std::unique_ptr<CReportSettings> readBack = report->ReadSettings();
+        EXPECT_EQ(Recorded(*readBack), Recorded(*kept));
     }
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
 }
@@ -270,4 +359,32 @@
     EXPECT_EQ(own.m_nPrintTo, PrintToText);
 }
 
+// OK does not close the dialog while its values cannot be stored; the next OK
+// hands over the values as they are then.
+TEST(ReportCommandsTest, DialogStaysOpenUntilItsValuesAreStored)
+{
+    const ReportCommand* thanks = FindReportCommand(cmd::ID_REPORT_THANKS);
+    ASSERT_NE(thanks, nullptr);
+    CThankYouReportDlg::Seam::Clear();
+    // Refuses the first time only, and keeps the target it was given each time.
+    std::vector<int> handed;
+    const SettingsCommit commit = [&handed](const CReportSettings& values) {
+        handed.push_back(values.m_nPrintTo);
+        return handed.size() > 1;
+    };
+    CThankYouReportDlg::Seam::Push([](CThankYouReportDlg& dlg) {
+        dlg.control(CReportSettingsDlg::IDC_PRINT_TEXT)->click();
+        dlg.okButton()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        dlg.control(CReportSettingsDlg::IDC_PRINT_RTF)->click();
+        dlg.okButton()->click();
+        return dlg.result();
+    });
+    CThankYouSettings own;
+    EXPECT_TRUE(thanks->dialog.run(nullptr, own, commit));
+    EXPECT_EQ(handed, std::vector<int>({ PrintToText, PrintToRtf }));
+    EXPECT_EQ(own.m_nPrintTo, PrintToRtf);
+    EXPECT_EQ(CThankYouReportDlg::Seam::Shown(), 1);
+}
+
 } // namespace
